The QeString tests check how numbers are read from text, but not how text is made from values. FromInt, FromDword, FromDouble, FromFormat, FromGUID and GetGUID have no checks, although their exact output and failure results are documented. Please cover them: the text produced, replacement of old content, the 510-byte cut, accepted and rejected identifiers, and values that survive a round trip. GetLong and GetULong should also be pinned for numbers too large for the C library to represent. A changed format or a lost failure result should then fail a test.

The header comment of this test file says what it covers: storage, comparison, ordering, search, transforms, number parsing and appending. That list matches a real hole. QeString can also be filled from an integer, a double, a printf-style format or an identifier, and none of these operations is exercised. Only the reading half of the conversions is pinned.

The hole matters because these conversions have small, exact contracts. FromDouble uses "%f", so 2.5 becomes "2.500000" and not "2.5". FromFormat cuts its output at 510 bytes. GetGUID returns the all-zero identifier when the text does not read, and reports the difference through an optional bool. A change to any of these would go unnoticed today.

The integer readers have a related gap. The GetLong test shows that only the low 32 bits are kept, using "4294967297", which gives 1. That number still fits a 64-bit long, so the test exercises truncation but not the clamping that strtol does first. The GetULong test has the same limit, since its numeric inputs are small or wrap from "-1".

The clamped results are easy to derive. For "99999999999999999999", strtol returns LONG_MAX, whose low 32 bits are all set, so GetLong gives -1. For the same digits with a minus sign it returns LONG_MIN, whose low 32 bits are zero, so the result is 0 and not the default 7. GetULong gets ULONG_MAX from strtoul and keeps 4294967295. These values look odd, so they deserve explicit checks with a comment that explains them. They rely on a 64-bit long, but the existing "4294967297" check already does too.

Two more GetLong inputs belong beside them. A lone "-" has a sign but no digits, so the default 7 must come back. Five bytes holding "12", a NUL and "34" read as 12, because the C library stops at the NUL even though the string itself counts all five bytes. The second case is worth pinning because the NUL is ordinary content for equality and searches, and a reader could expect the same here.

For the integer writers I start from a string that already holds "old". FromInt(-42) must leave exactly "-42", which shows that the content is replaced and not appended to. I also compare the address of the result with the address of the string, because both calls promise to return the string itself. FromDword gets 0 and UINT_MAX. The latter must print as "4294967295", which a signed format would turn into "-1".

Round trips complement the exact texts. Writing INT_MIN, -1, 0 and INT_MAX with FromInt and reading them back with GetLong(7) must give the same values, and the default 7 is none of them, so a failed read cannot pass by accident. I do not want round trips alone, though. A writer and a reader that are wrong in matching ways would still agree, so each writer also has at least one literal expected text.

FromDouble needs one more kind of input. "%f" prints all digits before the point, so 1e300 gives a text of more than 300 bytes, which a small fixed buffer would cut. I check that the size exceeds 300 and that GetDouble reads 1e300 back. Writing out the full digits would be unreadable, and the exact count depends on which side of the power of ten the nearest double lies. At the other end, 1e-7 has nothing within six decimals and must give "0.000000".

FromFormat is implemented in the header over vsnprintf, with a limit of 511 that includes the terminator. A "%s" argument of 600 bytes therefore leaves 510 bytes, and an argument of exactly 510 bytes survives whole. I test both sides, because a limit that is one too high would show in only one of them. The stored length is taken up to the first NUL, so "a%cb" with a zero character gives just "a".

An empty or a null format must leave the string unset, even when it held content before. The existing ExpectUnset helper already bundles that check, so I reuse it. The format parameter is taken by value, which also makes it valid for a string to serve as its own format: "n=%d" formatted with 3 becomes "n=3". I include that case because passing the format by reference would silently break it, as the content is cleared before the output is printed.

Identifiers need a field-by-field comparison. _GUID is a plain struct without an equality operator, and comparing its raw bytes would be fragile, because Data1 is an unsigned long and the struct may contain padding. I add a small helper next to ExpectUnset that compares the three integer fields and the eight bytes of Data4. A shared sample value and its text sit beside it, so reading and writing are checked against the same pair. Data4 spans the last two groups of the text, so "b31d" must land in its first two bytes.

On the reading side, lowercase, uppercase and text with a trailing " tail" must all give the sample value and set the flag. I reset the flag to false before each successful read, and start it as true before each failing one, so a call that never writes it is caught. The failing inputs are the empty text, "x", the sample in braces and the sample cut to its first 23 bytes. The cut text ends after "b31d", so the whole last group is missing. I avoid a text that lacks only one digit, since whether that reads probably depends on the details of the scan.

On the writing side, the sample must come back as its own lowercase text, and an identifier with small fields must be padded to "00000001-0002-0003-0000-000000000004". The all-zero identifier is a useful boundary. Its text reads back as the same value that a failure returns, so only the flag separates the two, and it must be true here.

All of this goes next to the number tests, before the append test, and the header comment gains the new subjects so that it stays accurate. I need climits for the integer limits and iterator for std::begin and std::end. The expected values follow from the documented behaviour and from the inline code. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests QeString storage, comparison, ordering, search, transforms, number parsing and appending.
+ * Tests QeString storage, comparison, ordering, search, transforms, number parsing, formatting of
+ * numbers and printf-style text, reading and writing of identifiers, and appending.
  * The results show an unset state shared by empty input, clearing and moving. Every stored length
  * counts embedded NULs, and a terminator always follows the content. Searches that fail return
  * QeString::maxLen. Bytes copies the content by size so NULs are kept, Of builds a string the same
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +41,19 @@
     EXPECT_EQ(nullptr, s.Data());
     ASSERT_NE(nullptr, s.ConstData());
     EXPECT_STREQ("", s.ConstData());
+}
+
+// One identifier in both forms. The last two groups of the text are the eight bytes of Data4.
+const char identifierText[] = "6b29fc40-ca47-1067-b31d-00dd010662da";
+const _GUID identifier = {
+    0x6b29fc40, 0xca47, 0x1067, {0xb3, 0x1d, 0x00, 0xdd, 0x01, 0x06, 0x62, 0xda}};
+
+// Compares field by field, since the struct has no operator== and may hold padding.
+void ExpectSameGuid(const _GUID& expected, const _GUID& actual) {
+    EXPECT_EQ(expected.Data1, actual.Data1);
+    EXPECT_EQ(expected.Data2, actual.Data2);
+    EXPECT_EQ(expected.Data3, actual.Data3);
+    EXPECT_TRUE(std::equal(std::begin(expected.Data4), std::end(expected.Data4), actual.Data4));
 }
 
 } // namespace
@@ -338,6 +354,13 @@
     EXPECT_EQ(7, QeString().GetLong(7));
     // only the low 32 bits are kept
     EXPECT_EQ(1, QeString("4294967297").GetLong(7));
+    // Beyond long the value is clamped first: the low 32 bits of LONG_MAX are all set, those of
+    // LONG_MIN are all clear.
+    EXPECT_EQ(-1, QeString("99999999999999999999").GetLong(7));
+    EXPECT_EQ(0, QeString("-99999999999999999999").GetLong(7));
+    // A sign without digits is no number, and reading stops at a NUL in the content.
+    EXPECT_EQ(7, QeString("-").GetLong(7));
+    EXPECT_EQ(12, QeString("12\0" "34", 5).GetLong(7));
 }
 
 TEST(QeStringNumbers, GetULong) {
@@ -346,6 +369,8 @@
     EXPECT_EQ(42U, QeString("42d").GetULong(5));
     EXPECT_EQ(42U, QeString("42").GetULong(5));
     EXPECT_EQ(5U, QeString("x").GetULong(5));
+    // Clamped to ULONG_MAX, of which the low 32 bits are kept.
+    EXPECT_EQ(4294967295U, QeString("99999999999999999999").GetULong(5));
     EXPECT_EQ(5U, QeString().GetULong(5));
 }
 
@@ -355,6 +380,100 @@
     EXPECT_DOUBLE_EQ(22.5, QeString("2.25e1").GetDouble(1.5));
     // Leading white space and trailing text are both allowed around the number.
     EXPECT_DOUBLE_EQ(-3.5, QeString(" -3.5px").GetDouble(1.5));
+}
+
+TEST(QeStringNumbers, FromIntegers) {
+    QeString s("old");
+    // The number's text replaces the content, and the call returns the string itself.
+    EXPECT_EQ(&s, &s.FromInt(-42));
+    EXPECT_EQ("-42", Bytes(s));
+    EXPECT_EQ(&s, &s.FromDword(0));
+    EXPECT_EQ("0", Bytes(s));
+
+    EXPECT_EQ("4294967295", Bytes(s.FromDword(UINT_MAX)));
+    EXPECT_EQ(UINT_MAX, s.GetULong(5));
+    for (int value : {INT_MIN, -1, 0, INT_MAX})
+        EXPECT_EQ(value, s.FromInt(value).GetLong(7));
+}
+
+TEST(QeStringNumbers, FromDouble) {
+    QeString s("old");
+    EXPECT_EQ(&s, &s.FromDouble(2.5));
+    EXPECT_EQ("2.500000", Bytes(s));
+    EXPECT_EQ("-0.125000", Bytes(s.FromDouble(-0.125)));
+    // Six decimals are written, too few for this value.
+    EXPECT_EQ("0.000000", Bytes(s.FromDouble(1e-7)));
+    // All digits before the point are written, however many there are.
+    s.FromDouble(1e300);
+    EXPECT_GT(s.Size(), 300UL);
+    EXPECT_DOUBLE_EQ(1e300, s.GetDouble(1.5));
+}
+
+TEST(QeStringFormat, FromFormat) {
+    QeString s("old");
+    EXPECT_EQ(&s, &s.FromFormat("%s=%d", "width", 12));
+    EXPECT_EQ("width=12", Bytes(s));
+    // The output counts up to its first NUL.
+    EXPECT_EQ("a", Bytes(s.FromFormat("a%cb", 0)));
+    // The format is taken by value, so a string can be its own format.
+    QeString own("n=%d");
+    EXPECT_EQ("n=3", Bytes(own.FromFormat(own, 3)));
+
+    // An empty or null format drops the old content.
+    ExpectUnset(QeString("old").FromFormat(""));
+    ExpectUnset(QeString("old").FromFormat(static_cast<const char*>(nullptr)));
+}
+
+TEST(QeStringFormat, FromFormatCutsAt510Bytes) {
+    const std::string fits(510, 'x');
+    const std::string tooLong(600, 'x');
+    QeString s;
+    EXPECT_EQ(fits, Bytes(s.FromFormat("%s", fits.c_str())));
+    EXPECT_EQ(fits, Bytes(s.FromFormat("%s", tooLong.c_str())));
+}
+
+TEST(QeStringGuid, GetGUID) {
+    bool ok = false;
+    ExpectSameGuid(identifier, QeString(identifierText).GetGUID(&ok));
+    EXPECT_TRUE(ok);
+    ok = false;
+    ExpectSameGuid(identifier, QeString(identifierText).ToUpper().GetGUID(&ok));
+    EXPECT_TRUE(ok);
+    // Text after the identifier is ignored.
+    ok = false;
+    ExpectSameGuid(identifier, (QeString(identifierText) + " tail").GetGUID(&ok));
+    EXPECT_TRUE(ok);
+    // The flag is optional.
+    ExpectSameGuid(identifier, QeString(identifierText).GetGUID());
+}
+
+TEST(QeStringGuid, GetGUIDOfUnreadableText) {
+    ExpectSameGuid(_GUID{}, QeString::GetNullGuid());
+    const std::string text(identifierText);
+    // Empty, no identifier at all, in braces, and cut before the last group.
+    for (const std::string& bad :
+         {std::string(), std::string("x"), "{" + text + "}", text.substr(0, 23)}) {
+        SCOPED_TRACE(bad);
+        bool ok = true;
+        ExpectSameGuid(QeString::GetNullGuid(), Of(bad).GetGUID(&ok));
+        EXPECT_FALSE(ok);
+    }
+}
+
+TEST(QeStringGuid, FromGUID) {
+    QeString s("old");
+    EXPECT_EQ(&s, &s.FromGUID(identifier));
+    EXPECT_EQ(identifierText, Bytes(s));
+    // Small fields are padded with zeros to their full width.
+    const _GUID padded = {0x1, 0x2, 0x3, {0, 0, 0, 0, 0, 0, 0, 4}};
+    EXPECT_EQ("00000001-0002-0003-0000-000000000004", Bytes(s.FromGUID(padded)));
+
+    // The all-zero identifier reads back too: only the flag tells it from a failed read.
+    s.FromGUID(QeString::GetNullGuid());
+    EXPECT_EQ("00000000-0000-0000-0000-000000000000", Bytes(s));
+    bool ok = false;
+    ExpectSameGuid(QeString::GetNullGuid(), s.GetGUID(&ok));
+    EXPECT_TRUE(ok);
 }
 
 TEST(QeStringAppend, AppendAndConcatenate) {
